An ISO above 65535 ends up in the EXIF data as an unrelated smaller number, so the builder cannot imitate a camera shooting at ISO 102400. Such files should carry the real sensitivity the way EXIF 2.3 prescribes. Lower ISO values must be written as they are today.

The EXIF IFD gets its sensitivity from `f.iso`, which is an `int`, through a single SHORT entry with tag 0x8827. The value passes through `static_cast<uint16_t>`, so anything above 65535 silently loses its high bits. ISO 102400 is written as 36864, and 65536 is written as 0. Both look like valid entries, so whoever reads the file has no sign that the number is wrong.

EXIF 2.3 covers this case. Tag 0x8827 stays a SHORT and holds 65535 when the sensitivity does not fit. SensitivityType (0x8830) then says which measure is meant, and for the recommended exposure index, value 2, the full number goes into the LONG tag 0x8832. I follow that scheme. Turning 0x8827 itself into a LONG would be shorter, but it contradicts the type the standard gives that tag and could confuse readers that expect a SHORT. Throwing an exception would refuse a setting that real cameras offer. Callers could build the extra tags through `extraExif`, but they would have to know the scheme, and 0x8827 would still hold the truncated number.

The boundary matters: 65535 still fits and must keep its single entry, so the new case starts at 65536. An `iso` of 0 still leaves the tag out, and the cast for all other values up to 65535 is unchanged. The new tags go directly after 0x8827 and before the maker note's 0x927C, which keeps the ascending order TIFF demands. Both values fit inside their entries, so the directory grows by 24 bytes and needs no data behind it.

With `iso` at 102400, the new lines give 65535 in 0x8827, 2 in 0x8830 and 102400 in 0x8832. With 400 they still give just 400 in 0x8827. A test should pin down 102400, 65535 and 65536, in both byte orders. Whether the program's own EXIF reader looks at 0x8832 still has to be checked; if it does not, it probably reports 65535 for these files.

@@ -18,6 +18,11 @@
 
 constexpr uint16_t kStripOffsets = 0x0111;
 constexpr uint16_t kStripByteCounts = 0x0117;
+
+// EXIF 2.3: the tags that carry an ISO too large for the SHORT in 0x8827.
+constexpr uint16_t kSensitivityType = 0x8830;
+constexpr uint16_t kRecommendedExposureIndex = 0x8832;
+constexpr uint16_t kMaxShortIso = 0xFFFF;
 
 // Canon writes owner and firmware into fixed 32-byte fields.
 constexpr uint32_t kCanonTextField = 32;
@@ -61,7 +66,15 @@
         exif.push_back(MakeEntry(order, 0x829A, f.exposureType, 1, EncodeRational(order, *f.exposureTime)));
     if (f.fNumber)
         exif.push_back(MakeEntry(order, 0x829D, f.exposureType, 1, EncodeRational(order, *f.fNumber)));
-    if (f.iso)
+    if (f.iso > kMaxShortIso)
+    {
+        // The SHORT stays at its maximum, which sends readers to the LONG for the real value:
+        // ISO 102400 becomes 65535 here and 102400 in the recommended exposure index.
+        exif.push_back(ShortEntry(order, 0x8827, {kMaxShortIso}));
+        exif.push_back(ShortEntry(order, kSensitivityType, {2}));  // 2: recommended exposure index
+        exif.push_back(LongEntry(order, kRecommendedExposureIndex, static_cast<uint32_t>(f.iso)));
+    }
+    else if (f.iso)
         exif.push_back(ShortEntry(order, 0x8827, {static_cast<uint16_t>(f.iso)}));
     if (f.makerNote)
     {
